The ppdev benchmark can print call rates for work that never took place. Its rates divide the counted system calls by a fixed number of bytes, and nothing checks that the port opened, that the X-Changer and the 4 Mbit card were found, or that the bytes crossed the cart bus. A refused SRAM bank would therefore look like a very cheap transfer. When the setup fails, or when the cart bus carries fewer bytes than the rate assumes, the benchmark should end with an error that says why. Rates for jobs that do run must stay as they are.

`Report` takes a byte count from its caller and divides `rig.kernel->calls` by that count times the iterations. The byte count is a constant: `512.0 * 1024` for the card read and `2 * 8192.0` for the SRAM bank. Nothing ties the constant to what the job transfers, so the rate is only right when each step before it succeeds.

Several of those steps can fail silently today. `OpenPpdevPort` returns a pointer and fills in `error`, but `error` is never read, and the next line dereferences `ppdev` to build the `ByteByBytePort`. The results of `FindXChanger` and `IdentifyFlashCard` are dropped as well. A failed open is thus undefined behaviour, while a failed search or identification lets the benchmark run on and print a figure.

The misleading direction is the worst part. A job that gives up early makes fewer system calls, so `syscallsPerByte` goes down and `bytesPerSyscall` goes up. Suppose both SRAM calls return without touching the port. After one iteration `calls` is 0, so the present code reports 0 calls per byte and an infinite number of bytes per call. The benchmark exists to show that runs save system calls, and here a broken transfer looks like the best possible saving.

A partial failure is harder to notice. Say the bank is read but the write is refused, and the read takes 16 calls in one iteration. The present code divides 16 by 16384 and prints about 0.00098, although only 8192 bytes moved and the real rate is about 0.00195. With the new check, the SRAM write count is 0 where 8192 is needed, so the run ends with an error that names both counts.

For the setup I give `Rig` a `problem` string, which stays empty when everything comes up. The constructor fills it and returns at the first step that fails, so a null `ppdev` is never dereferenced. I keep the local `error` separate, because I do not want to rely on `OpenPpdevPort` leaving it empty on success; the null pointer is the reliable sign. Each benchmark looks at `problem` before it touches `rig.kernel`. That order matters, because the stand-in kernel has been moved into the open call and may already be destroyed when the open fails.

The search needs slightly more than its boolean result. `FindXChanger` also accepts an X-Changer that answers only in SPP mode, and there the accesses do not go out as EPP runs, which are what this benchmark compares. I therefore require `LinkMode()` to be `kLinkModeEpp` too. For the card I check that `CardSizeMbit()` is 4, since the return value of `IdentifyFlashCard` is not described as a size, whereas the accessor's name says what it holds.

For the transfers I considered testing the return values of `ReadSramBank` and `WriteSramBank`. That would cover only one of the two benchmarks, because `ReadMenuDirectory` returns nothing, and it would rest on my guess of which value means success. The simulated X-Changer already counts cart reads and SRAM writes, and those counts are exactly what the rate needs to be true. `StartCount` takes a copy of these counters at the moment it zeroes `calls`, so the traffic of the search and the identification is left out of both.

The reads and the SRAM writes are compared separately. A single sum would let surplus reads hide missing writes. The comparison is "at least" and not "equal", because a job may read some bytes more than once. On the `kBlockByBlock` path the address latch does not carry past a block, so a long run probably has to be read again, and this must not count as a fault.

For the same reason the rate keeps the job's own byte count as its base and does not use the measured one. Bytes that are read twice are overhead that the user pays for in system calls, and dividing by the larger measured count would make the block-by-block path look cheaper than it is. For a healthy card read of one iteration, the base is 524288 bytes before and after. With 1024 calls, for example, both versions give 0.001953125 calls per byte and 512 bytes per call. The two counter names stay the same as well, so anything that reads the output keeps working.

Zero calls need no special case. If the cart bus has carried the required bytes, the backend has made at least one system call for them, and if it has not, `Report` returns before it divides. `state.iterations()` is read before `SkipWithError`, because that call may reset the iteration state. In the setup case the error is set before the timing loop, and the function returns at once.

To pin this down, I would run the benchmarks on all their present paths and expect no error and unchanged rates. Then I would break the rig on purpose for a local check: a configuration with `card` set to `k16Mbit` should end with the card message, and a request for SRAM bank 4 on the 4 Mbit card, which has banks 0 to 3, should end with the cart-bus message. In both cases neither rate should appear in the results.

@@ -2,12 +2,16 @@
 // X-Changer behind a stand-in for the kernel: a whole 4 Mbit card read and
 // one 8 KB SRAM bank each way. Two baselines in the same run: the X-Changer
 // read block by block (an address latch that does not carry past a block),
-// and every access its own system call, as before runs existed.
+// and every access its own system call, as before runs existed. A rig that
+// does not come up, or a job that moves fewer bytes than its rate assumes,
+// ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "tests/port/kernel_over_simulator.h"
 #include "xchanger/cart_access.h"
@@ -44,12 +48,27 @@
     kernel->latchStopsAtBlockEnd = path == kBlockByBlock;
     std::string error;
     ppdev = OpenPpdevPort("", std::move(owned), error);
+    if (ppdev == nullptr) {
+      problem = "ppdev does not open: " + error;
+      return;
+    }
     bytewise = std::make_unique<ByteByBytePort>(*ppdev);
     PortIo& io = path == kByteByByte ? static_cast<PortIo&>(*bytewise) : *ppdev;
     link = std::make_unique<XChangerLink>(io, ticks, pump);
     cart = std::make_unique<CartAccess>(*link);
-    link->FindXChanger();
+    if (!link->FindXChanger() || link->LinkMode() != kLinkModeEpp) {
+      problem = "no X-Changer found in EPP mode";
+      return;
+    }
     cart->IdentifyFlashCard();
+    if (cart->CardSizeMbit() != 4)
+      problem = "the card is not identified as 4 Mbit";
+  }
+  // Counts system calls and cart-bus bytes from here on. Only for a rig
+  // without a problem.
+  void StartCount() {
+    kernel->calls = 0;
+    before = x.CartBusCounters();
   }
   static sim::SimConfig Config() {
     sim::SimConfig config;
@@ -69,34 +88,58 @@
   NoEventPump pump;
   std::unique_ptr<XChangerLink> link;
   std::unique_ptr<CartAccess> cart;
+  std::string problem;       // why the rig did not come up, empty when it did
+  sim::CartCounters before;  // the cart bus at StartCount
 };
 
-void Report(benchmark::State& state, const Rig& rig, double bytes) {
-  state.counters["syscallsPerByte"] =
-      static_cast<double>(rig.kernel->calls) / (bytes * static_cast<double>(state.iterations()));
-  state.counters["bytesPerSyscall"] =
-      bytes * static_cast<double>(state.iterations()) / static_cast<double>(rig.kernel->calls);
+// The rates for iterations that each read readBytes from the cart and write
+// writtenBytes to its SRAM; an error when the cart bus saw fewer of either.
+// It may see more reads: a block read again costs calls, but is no gain.
+void Report(benchmark::State& state, const Rig& rig, std::uint64_t readBytes,
+            std::uint64_t writtenBytes) {
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const sim::CartCounters& now = rig.x.CartBusCounters();
+  const std::uint64_t read = now.reads - rig.before.reads;
+  const std::uint64_t written = now.sramWrites - rig.before.sramWrites;
+  if (read < iterations * readBytes || written < iterations * writtenBytes) {
+    const std::string problem = "too few bytes on the cart bus: " + std::to_string(read) +
+                                " read, " + std::to_string(written) + " written to the SRAM";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto bytes = static_cast<double>(iterations * (readBytes + writtenBytes));
+  const auto calls = static_cast<double>(rig.kernel->calls);
+  state.counters["syscallsPerByte"] = calls / bytes;
+  state.counters["bytesPerSyscall"] = bytes / calls;
 }
 
 void BM_PpdevCardRead(benchmark::State& state) {
   Rig rig(static_cast<Path>(state.range(0)));
-  rig.kernel->calls = 0;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
+  rig.StartCount();
   for (auto _ : state) {
     for (std::uint16_t bank = 0; bank < 32; ++bank)
       rig.cart->ReadMenuDirectory(bank);
   }
-  Report(state, rig, 512.0 * 1024);
+  Report(state, rig, 512 * 1024, 0);
 }
 BENCHMARK(BM_PpdevCardRead)->Arg(kRuns)->Arg(kBlockByBlock)->Arg(kByteByByte);
 
 void BM_PpdevSramBank(benchmark::State& state) {
   Rig rig(static_cast<Path>(state.range(0)));
-  rig.kernel->calls = 0;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
+  rig.StartCount();
   for (auto _ : state) {
     rig.cart->ReadSramBank(1);
     rig.cart->WriteSramBank(1);
   }
-  Report(state, rig, 2 * 8192.0);
+  Report(state, rig, 8192, 8192);
 }
 BENCHMARK(BM_PpdevSramBank)->Arg(kRuns)->Arg(kByteByByte);
 
